Reading a number answer does far more string work than a 16-bit result needs. The digits are collected in a string of any length, then copied into separate texts for the whole part and the fraction. A tiny number such as 5E-5000 even builds a row of 4999 zeros only to round to 0, although large exponents are already stopped before their zeros are written out. Please make the conversion work on a small, fixed amount of number data, whatever the exponent or digit count. Results must stay as they are: half to even, the same overflows, and 0E9 still 0.

ReadDecimal stores a number as a string of digits and a power of ten, and ToInteger then turns that string into an integer. The idea is sound, because rounding on decimal digits means that a half is really a half. The cost lies in the representation: the result is a 16-bit integer, yet the intermediate data grows with the number of digits typed and, in one branch, with the size of the exponent.

That branch is the one for a negative exponent where the shift is at least as large as the digit count. It builds the fraction as a row of zeros followed by the digits. For 5E-5000 the shift is 5000 and there is one digit, so the string gets 4999 zeros and a 5. ToInteger then looks at the first character, sees a zero and rounds down. The whole row exists to answer a question about one character.

The opposite direction already avoids this. With a nonnegative exponent the function compares the digit count plus the exponent with 6 and returns NumberOverflow before it writes any zeros, and its comment gives the huge row of zeros as the reason. I could add a similar early test to the negative branch, but that would leave the digit string, the whole and fraction copies and the std::stol call in place. The two branches would still be two different algorithms.

I prefer to change what a Decimal holds. A 16-bit value has at most five digits, and one more digit decides how it rounds. Beyond that, the only thing that matters is whether some later digit is nonzero, because that separates an exact half from something above it. So six significant digits in a long, one flag and the exponent carry all that ToInteger needs.

AppendDigit fills that form. While digits is below kFullDigits, which is 100000, it multiplies by ten and adds the new digit, so digits stops at 999999 at the most and fits a long on any platform. Leading zeros leave digits at 0 and need no stripping later. Once digits is full, a further digit raises the exponent by one, and it sets cut when it is not 0.

The fraction loop still lowers the exponent for each digit it reads, and this combines correctly with AppendDigit. A fraction digit that fits shifts the value and lowers the exponent, as before. One that does not fit raises the exponent in AppendDigit and lowers it again in the loop, so the exponent ends where it was. That is right, since digits itself has not moved. The existing comment about 12.5 becoming 125 with exponent -1 stays true.

I have to be sure that six digits are enough even when the digits that were cut belong to the whole part. If digits is full and the exponent is still zero or positive after reading, the number is at least 100000, so it is out of range whatever was cut. If the exponent is negative, at least one of the six kept digits lies behind the point, so the rounding digit is among them or is a zero in front of them, and the cut digits come after it.

ToInteger then needs two short loops. For a positive exponent it multiplies by ten, and it returns NumberOverflow as soon as the value before a multiplication exceeds 32768, because ten times such a value is out of range with either sign. The loop also ends when the value is 0. That covers 0E9 without a special case: the value starts at 0, no multiplication happens and the answer is 0, just as the present test for empty digits gives.

For a negative exponent the loop moves digits out of value from the right. Before each step, a nonzero dropped digit is recorded in below, and then the next digit takes its place. At the end dropped is the first digit behind the point. The loop stops early when value and dropped are both 0, since further steps could change nothing. For 5E-5000 the first step gives value 0 and dropped 5, the second gives dropped 0 and sets below, and the loop is done.

Take 2.51 as an ordinary case. Today the digits are 251 with exponent -2, the whole part is 2 and the fraction is 51, which is not exactly half, so the value becomes 3. With the new form the first step leaves 25 with dropped 1, and the second leaves 2 with dropped 5 and below set. The result is again 3. For 2.5 below stays false, 2 is even, and the answer remains 2.

A longer input shows why the flag is needed. For 12344.50000001 the present code has the whole part 12344 and the fraction 50000001, finds a digit other than 0 after the 5, and gives 12345. In the new form digits holds 123445 with exponent -1, and the last 1 sets cut. One step yields 12344 with dropped 5, and below starts out true because of cut, so the value still becomes 12345. Without the flag this would look like an exact half and stay at the even 12344.

I keep the decision on exactly_half and the line that increments value, including the remark that the sign comes later, because value is still nonnegative at that point. A rounded value can still lie outside the 16-bit range, so the range check that the comment on ToInteger promises has to keep running after the rounding. The comment at the top needs an adjustment too, because ReadDecimal now keeps only the leading digits.

Console input goes through ParseIntegerAnswer, and the fuzz target checks that extra blanks do not alter a result, so I want no difference in any answer. Tests should pin down 5E-5000 as 0, 0E9 as 0, 2.5 as 2, 2.51 as 3 and 12344.50000001 as 12345. A case with many trailing digits and a negative exponent, such as 12345678E-7 giving 1, is also worth having, because there the cut digits and the exponent have to cancel out correctly.

@@ -1,7 +1,7 @@
 /*
  * Reads typed answers as text or as a 16-bit integer. For a number, ParseIntegerAnswer drops the
- * blanks, ReadDecimal splits the rest into digits and a power of ten, and ToInteger rounds on
- * those digits, so no binary fraction disturbs a half.
+ * blanks, ReadDecimal reduces the rest to its leading digits and a power of ten, and ToInteger
+ * rounds on those digits, so no binary fraction disturbs a half.
  */
 #include "console/answer_parser.h"
 
@@ -14,12 +14,30 @@
 bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number as its decimal digits and a power of ten: value = digits x 10^exponent.
+// Five digits hold any 16-bit value and a sixth decides its rounding, so a Decimal keeps no more
+// than six. From this value on its digits are full.
+constexpr long kFullDigits = 100000;
+
+// A number as its leading decimal digits and a power of ten: value = digits x 10^exponent, plus
+// whatever was cut off behind those digits.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  long digits = 0;
+  // True when a digit other than 0 did not fit into `digits`.
+  bool cut = false;
   long exponent = 0;
 };
+
+// Puts `digit` behind the digits read so far. Leading zeros leave them at 0 and take no room.
+void AppendDigit(Decimal& number, char digit) {
+  if (number.digits < kFullDigits) {
+    number.digits = number.digits * 10 + (digit - '0');
+    return;
+  }
+  // A digit that does not fit still moves the others one place up.
+  ++number.exponent;
+  if (digit != '0') number.cut = true;
+}
 
 // Reads the number that fills all of `text`; nullopt when it is not one.
 std::optional<Decimal> ReadDecimal(std::string_view text) {
@@ -27,10 +45,12 @@
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
   bool any_digit = false;
-  for (; at < text.size() && IsDigit(text[at]); ++at, any_digit = true) number.digits += text[at];
+  for (; at < text.size() && IsDigit(text[at]); ++at, any_digit = true) {
+    AppendDigit(number, text[at]);
+  }
   if (at < text.size() && text[at] == '.') {
     for (++at; at < text.size() && IsDigit(text[at]); ++at, any_digit = true) {
-      number.digits += text[at];
+      AppendDigit(number, text[at]);
       // Each fraction digit lowers the exponent: '12.5' becomes digits 125 with exponent -1.
       --number.exponent;
     }
@@ -56,34 +76,25 @@
 
 // Rounds half to even and checks the 16-bit range.
 IntegerAnswer ToInteger(Decimal number) {
-  // For zeros alone the search gives npos, and min turns that into erasing everything. '0E9' is
-  // thus 0 and not an overflow.
-  number.digits.erase(0, std::min(number.digits.find_first_not_of('0'), number.digits.size()));
-  if (number.digits.empty()) return std::int16_t{0};
-  std::string whole;
-  std::string fraction;
-  if (number.exponent >= 0) {
-    // Without leading zeros, six digits are already past 16 bits. Checking first avoids building a
-    // huge row of zeros.
-    if (number.digits.size() + static_cast<std::size_t>(number.exponent) > 6) {
-      return NumberOverflow{};
-    }
-    whole = number.digits + std::string(static_cast<std::size_t>(number.exponent), '0');
-  } else {
-    const auto shift = static_cast<std::size_t>(-number.exponent);
-    if (shift >= number.digits.size()) {
-      // 5E-3 has shift 3 and fraction '005', so the zeros keep the 5 from counting as a half.
-      fraction = std::string(shift - number.digits.size(), '0') + number.digits;
-    } else {
-      whole = number.digits.substr(0, number.digits.size() - shift);
-      fraction = number.digits.substr(number.digits.size() - shift);
-    }
+  long value = number.digits;
+  // Ten times a value past 32768 overflows with either sign. A value of 0 stays 0, so '0E9' is 0
+  // and not an overflow.
+  for (; number.exponent > 0 && value != 0; --number.exponent) {
+    if (value > 32768) return NumberOverflow{};
+    value *= 10;
   }
-  if (whole.size() > 6) return NumberOverflow{};
-  long value = whole.empty() ? 0 : std::stol(whole);
-  if (!fraction.empty() && fraction[0] >= '5') {
-    const bool exactly_half =
-        fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string::npos;
+  // Moves the digits behind the point out of `value`, the last one first. In the end `dropped` is
+  // the first digit behind the point, and `below` tells whether a digit other than 0 follows it.
+  // Once both `value` and `dropped` are 0, further steps change nothing: 5E-5000 takes two.
+  long dropped = 0;
+  bool below = number.cut;
+  for (; number.exponent < 0 && (value != 0 || dropped != 0); ++number.exponent) {
+    below = below || dropped != 0;
+    dropped = value % 10;
+    value /= 10;
+  }
+  if (dropped >= 5) {
+    const bool exactly_half = dropped == 5 && !below;
     // 2.5 stays 2, 3.5 becomes 4 and 2.51 becomes 3. The sign is applied afterwards, so the test
     // for odd sees no negative value.
     if (!exactly_half || value % 2 == 1) ++value;
